The parameter-change test in the datum tests always hands a changed ConvertPar to LocalPlaneToWgs84 first, so Wgs84ToLocalPlane only ever runs on a set the engine has already met. It does not call Wgs84ToLocalBL or LocalToWgs84BL at all. A stale result from any of those three would go unnoticed. For every field in the test, each of the four operations should be the first to receive the changed set and must still match a fresh engine exactly. We also want a check that an engine alternating between two different sets stays correct for both.

The helpers behind ChainFollowsEveryParameterChange have a fixed order. runChain calls LocalPlaneToWgs84 first and Wgs84ToLocalPlane second, and keeps their six numbers in ChainResult::v. The test builds an engine, runs it with the set before, runs it again with the set after, and compares the second result with what freshChain gives for after. That is a sound idea, but the order decides what it can find.

Take one field, for example the projection scale. The engine has converted with before. LocalPlaneToWgs84 then receives after, and if it notices the difference it prepares the new set. When Wgs84ToLocalPlane runs on the next line with the same after, the engine has already prepared that set. If Wgs84ToLocalPlane failed to notice a changed set by itself, the comparison would still succeed, because the call before it has done the work.

This matters because of how the engine is meant to be used: it prepares a parameter set once, and a chain compares the set it is given with the prepared one before reusing that set-up. Such a comparison has to hold at every entry point, and there are four that take a ConvertPar: the two plane chains, Wgs84ToLocalBL and LocalToWgs84BL. The present helpers exercise the detection of only one of them, and the two BL operations are not called there at all.

So I want the order to be a parameter of the test. I give the four operations numbers through a small enum, kToPlane to kFromLocalBL, and write runOp, which performs one of them at its test point. runChain then loops over all four, beginning with firstOp and wrapping round. With firstOp equal to kFromLocalBL, which is 3, the order is 3, 0, 1, 2, so LocalToWgs84BL receives the changed set first and the two plane chains and Wgs84ToLocalBL follow.

The alternative closest to the present code is to append the two BL calls to the body of runChain. That would check their results, but they would always run on a set that LocalPlaneToWgs84 has already loaded, so their own detection would stay untested. Swapping the two present calls would only move the blind spot from one direction to the other. Rotating the first operation costs one extra loop and covers each entry point.

The expected values need the same care. Today freshChain makes one engine, converts a point forward and then runs both operations on that same engine. If one operation disturbed the next, the fresh engine could carry the same disturbance and the comparison would hide it. I therefore give each operation its own CConvert in freshChain, so every expected triple comes from an engine that has done nothing else.

LocalPlaneToWgs84 needs an input that lies on the plane of the set under test, because a plane point from another projection may be far from anything sensible. The present code gets one by converting 31.2, 114.4, 25.0 forward, and it does so twice, once in freshChain and once in the test body. I move that into planePoint and pass the point along, so the expected run and the tested run share exactly the same input. The first run with before keeps its point 3450000.0, 520000.0, 30.0.

The other three operations all start from 31.0, 114.7, 20.0. For the forward chain that is the point used today. For LocalToWgs84BL the same numbers are read as local coordinates, which is fine because the test compares two engines on equal input and does not look for a round trip. runOp reads its inputs from the same array that receives the outputs. The plane chains take their coordinates by value, so this is safe there, and the BL operations work in place anyway.

A test of this kind also has to prove that the change had an effect, otherwise a field that is ignored everywhere would pass. The present code requires the forward plane result to differ in at least one of its three numbers, and I keep that requirement as an EXPECT_NE on the kToPlane triple. The BL operations need a finer statement, since most fields should not touch them: they perform the datum shift alone, and they do so whatever nUseSeven says.

That gives a useful two-sided check. When the changed field is dDa, dDf or one whose name starts with dSeven, both BL results must differ from those of the first run. For any other field they must be identical to the first run. With a changed central meridian, for example, the forward plane result must move, while the Wgs84ToLocalBL triple must come back with the same three values. nUseSeven does not start with dSeven, so it falls on the unchanged side, as it should.

I compare with exact equality, as the test does now. Both engines derive their constants from the same ConvertPar and convert the same input, so there is no reason for a difference in the last digit, and a tolerance would blur the very thing being tested. Because ChainResult becomes an array of arrays, a failure prints the numbers themselves, and the SCOPED_TRACE with the operation name says which entry point met the change first.

One more sequence is missing: the per-field loop goes from before to after and never returns. An engine that alternates between two sets has to notice the change on every call, including the change back to a set it has used earlier. ChainAlternatesBetweenSets covers that. The set one is the full chain with kSevens[0]; the set two uses kSevens[1] and type 3 with a base latitude, and has the four-parameter set and the corrections switched off.

For each pair of operations, the first runs on one and the second on two, and the pair is repeated. Take kToPlane with kToLocalBL: Wgs84ToLocalPlane converts with one, Wgs84ToLocalBL converts with two, and then Wgs84ToLocalPlane must again give expectedOne[kToPlane]. If Wgs84ToLocalBL left its own datum or ellipsoid behind, that third call would show it. Since the sets differ in projection type as well as in datum, a leftover from either part leads to a different number. Sixteen pairs are cheap, because each needs only four conversions.

The rest is small. The helpers use std::array and std::string directly, so I include <array> and <string>. The comment at the top of the file enumerates the agreement that is asserted, and it should mention the exact match after a parameter change, because that is now a stated property of all four operations. The comment inside the per-field test speaks of both directions and has to name the new guarantee. Nothing in the engine changes. I expect these checks to hold with it as it is, on the assumption that all four operations probably share the same comparison and loading step.

@@ -8,13 +8,17 @@
 //   rotation as a whole, the engine only its diagonal; the two differ by at most |m| max|r| |X| sqrt 3,
 //   which the test asserts, plus 1e-9 m;
 // - the full chain (seven parameters, transverse Mercator within 3 degrees, four parameters,
-//   corrections): 2 mm from the PROJ pipeline cart / helmert / inverse cart / tmerc / affine.
+//   corrections): 2 mm from the PROJ pipeline cart / helmert / inverse cart / tmerc / affine;
+// - a changed parameter set: exactly what a fresh engine gives, whichever of the four operations
+//   that take a set meets the change first.
 #include "geodesy/convert.h"
 #include "chain_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using projref::kDeg;
 using projref::num;
@@ -201,34 +205,91 @@
 
 namespace {
 
-// The chain's forward result at one point and its inverse of what a fresh engine gives there.
-struct ChainResult {
-    double v[6] = {};
-    bool operator==(const ChainResult&) const = default;
-};
-
-ChainResult runChain(CConvert& engine, const ConvertPar& par, double planeX, double planeY, double planeH)
-{
-    ChainResult r;
-    EXPECT_EQ(engine.LocalPlaneToWgs84(planeX, planeY, planeH, par, &r.v[3], &r.v[4], &r.v[5]), 1);
-    EXPECT_EQ(engine.Wgs84ToLocalPlane(31.0, 114.7, 20.0, par, &r.v[0], &r.v[1], &r.v[2]), 1);
+// The four operations that take a whole parameter set.
+enum ChainOp { kToPlane, kFromPlane, kToLocalBL, kFromLocalBL, kOpCount };
+constexpr const char* kOpNames[kOpCount] = {"Wgs84ToLocalPlane", "LocalPlaneToWgs84", "Wgs84ToLocalBL",
+                                            "LocalToWgs84BL"};
+
+using Triple = std::array<double, 3>;
+using ChainResult = std::array<Triple, kOpCount>; // indexed by ChainOp
+
+// One operation at its test point; LocalPlaneToWgs84 converts the plane point given.
+Triple runOp(CConvert& engine, int op, const ConvertPar& par, const Triple& plane)
+{
+    Triple r = op == kFromPlane ? plane : Triple{31.0, 114.7, 20.0};
+    if (op == kToPlane) {
+        EXPECT_EQ(engine.Wgs84ToLocalPlane(r[0], r[1], r[2], par, &r[0], &r[1], &r[2]), 1);
+    } else if (op == kFromPlane) {
+        EXPECT_EQ(engine.LocalPlaneToWgs84(r[0], r[1], r[2], par, &r[0], &r[1], &r[2]), 1);
+    } else if (op == kToLocalBL) {
+        engine.Wgs84ToLocalBL(&r[0], &r[1], &r[2], par);
+    } else {
+        engine.LocalToWgs84BL(&r[0], &r[1], &r[2], par);
+    }
     return r;
 }
 
-ChainResult freshChain(const ConvertPar& par)
+// Every operation once on the same engine, beginning with firstOp.
+ChainResult runChain(CConvert& engine, const ConvertPar& par, const Triple& plane, int firstOp)
+{
+    ChainResult r{};
+    for (int i = 0; i < kOpCount; ++i) {
+        const int op = (firstOp + i) % kOpCount;
+        r[op] = runOp(engine, op, par, plane);
+    }
+    return r;
+}
+
+// A point on the plane of the set, for LocalPlaneToWgs84.
+Triple planePoint(const ConvertPar& par)
 {
     CConvert fresh;
-    double x, y, h;
-    EXPECT_EQ(fresh.Wgs84ToLocalPlane(31.2, 114.4, 25.0, par, &x, &y, &h), 1);
-    return runChain(fresh, par, x, y, h);
+    Triple p{};
+    EXPECT_EQ(fresh.Wgs84ToLocalPlane(31.2, 114.4, 25.0, par, &p[0], &p[1], &p[2]), 1);
+    return p;
+}
+
+// What each operation gives on an engine that has done nothing else.
+ChainResult freshChain(const ConvertPar& par, const Triple& plane)
+{
+    ChainResult r{};
+    for (int op = 0; op < kOpCount; ++op) {
+        CConvert fresh;
+        r[op] = runOp(fresh, op, par, plane);
+    }
+    return r;
 }
 
 } // namespace
 
+TEST(DatumTest, ChainAlternatesBetweenSets)
+{
+    // Two sets that differ in datum shift, projection and plane steps, taken in turn by every pair of
+    // operations: each call gives what a fresh engine gives, on the return to an earlier set too.
+    const ConvertPar one = chainref::chainPar(kSevens[0]);
+    ConvertPar two = chainref::chainPar(kSevens[1]);
+    two.nTMode = 3;
+    two.dTLat = 30.3;
+    two.nUseFour = 0;
+    two.nUseCorrection = 0;
+    const Triple planeOne = planePoint(one), planeTwo = planePoint(two);
+    const ChainResult expectedOne = freshChain(one, planeOne), expectedTwo = freshChain(two, planeTwo);
+    for (int a = 0; a < kOpCount; ++a)
+        for (int b = 0; b < kOpCount; ++b) {
+            SCOPED_TRACE(std::string(kOpNames[a]) + " then " + kOpNames[b]);
+            CConvert engine;
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(runOp(engine, a, one, planeOne), expectedOne[a]);
+                EXPECT_EQ(runOp(engine, b, two, planeTwo), expectedTwo[b]);
+            }
+        }
+}
+
 TEST(DatumTest, ChainFollowsEveryParameterChange)
 {
     // An engine converts with one set, then with the set changed in one field: it must give what a
-    // fresh engine gives for the changed set, in both directions, and not what it gave before.
+    // fresh engine gives for the changed set, in all four operations and whichever of them meets the
+    // change first, and not what it gave before.
     struct Change {
         const char* field;
         int type; // projection type of the set before the change
@@ -280,16 +341,21 @@
         before.dTLon2 = 116.0;
         ConvertPar after = before;
         c.apply(after);
-        const ChainResult expected = freshChain(after);
-        CConvert engine;
-        const ChainResult first = runChain(engine, before, 3450000.0, 520000.0, 30.0);
-        // The changed set's inverse comes first, on the point the fresh engine's forward gave.
-        double x, y, h;
-        CConvert fresh;
-        fresh.Wgs84ToLocalPlane(31.2, 114.4, 25.0, after, &x, &y, &h);
-        const ChainResult second = runChain(engine, after, x, y, h);
-        EXPECT_EQ(second, expected);
-        // The change matters to the forward result at the point.
-        EXPECT_FALSE(second.v[0] == first.v[0] && second.v[1] == first.v[1] && second.v[2] == first.v[2]);
-    }
-}
+        const Triple plane = planePoint(after);
+        const ChainResult expected = freshChain(after, plane);
+        // Only the local ellipsoid and the seven parameters enter the datum shift.
+        const std::string field = c.field;
+        const bool datum = field == "dDa" || field == "dDf" || field.starts_with("dSeven");
+        for (int op = 0; op < kOpCount; ++op) {
+            SCOPED_TRACE(kOpNames[op]);
+            CConvert engine;
+            const ChainResult first = runChain(engine, before, Triple{3450000.0, 520000.0, 30.0}, kFromPlane);
+            const ChainResult second = runChain(engine, after, plane, op);
+            EXPECT_EQ(second, expected);
+            // The change matters to the plane result, and to the datum shift alone only when it enters it.
+            EXPECT_NE(second[kToPlane], first[kToPlane]);
+            EXPECT_EQ(second[kToLocalBL] != first[kToLocalBL], datum);
+            EXPECT_EQ(second[kFromLocalBL] != first[kFromLocalBL], datum);
+        }
+    }
+}
